Helper threads go to sleep as soon as they find no new run waiting, so a simulation that issues many short runs back to back pays for a sleep and a wakeup each time. Let helpers stay awake briefly after a run so that they catch one that follows closely. An idle pool must still go to sleep, and pools with more threads than processors should keep sleeping at once.

The `helper` loop begins each round with `generation_.wait(seen, ...)`. If `generation_` still equals `seen`, that call is a request to block straight away, apart from whatever short spinning the standard library may do internally. The caller is treated differently: the comment on `SPINS` says that it takes 2000 looks at the busy threads before it sleeps. With short runs in quick succession, a helper can therefore spend more time going to sleep and waking up than working.

I want the helper to poll `generation_` up to `SPINS` times, with `pause()` between looks, and to fall back to the existing `wait` only if the number has not changed. Reusing `SPINS` keeps one figure for both sides, and its comment has to say so, because it currently speaks of the caller alone. Raising `SPINS` instead would do nothing for helpers, since their loop never reads it. Polling without a limit would keep processors busy in an idle pool, so the limit and the final sleep both matter.

Spinning is harmful when threads outnumber processors, because a helper that finished early could occupy the processor that a working thread needs. The helper therefore compares `threads()` with `std::thread::hardware_concurrency()` and takes no looks when the pool is larger. The standard allows that function to return 0 when the count is unknown; the comparison then fails too, and the helper sleeps at once as it does now. I make the comparison only after a helper has seen its first run. `threads()` probably reads the size of the helper vector, which the constructor may still be filling when the first helpers start. By the first run the pool is complete, and the acquire load of `generation_` orders that read safely. It also means that a new pool which has not been given work does not spin.

Take a pool of 4 threads on a machine with 8 processors, where `seen` is 5 and the next run raises `generation_` to 6 after about 1000 looks' worth of time. Under the present lines the helper calls `wait(5)` and probably has to be woken. Under the new lines it reads 6 during the polling and goes on to the work without calling `wait`. With 4 threads on 2 processors, `spins` is 0, so the helper makes one load and then calls `wait(5)`, much as today.

Shutdown needs no extra case: `stopping_` is still checked after the polling or the wait, before any work is taken, and a polling helper leaves the loop as soon as the generation changes. The visible cost is that helpers use some processor time, tens of microseconds by the comment's estimate, after a run that nothing follows. Tests should pin down results rather than timing: many tiny runs in a row each handle every piece once, a run after a long pause still completes, and a pool destroyed right after a run joins cleanly. The same checks are worth making with more threads than processors.

@@ -33,8 +33,8 @@
 #endif
 }
 
-// How many looks the caller takes at the busy threads before it sleeps: some tens of
-// microseconds.
+// How many looks a waiting thread takes before it sleeps, the caller at the busy threads and
+// a helper at the number of the run: some tens of microseconds.
 constexpr int SPINS = 2000;
 
 }  // namespace
@@ -80,13 +80,29 @@
 }
 
 void WorkerPool::helper(unsigned thread) {
+    const unsigned processors = std::thread::hardware_concurrency();
     std::uint32_t seen = 0;
+    // Before the first run a helper sleeps at once: the pool may still be under construction,
+    // and work may be long in coming.
+    int spins = 0;
     for (;;) {
-        generation_.wait(seen, std::memory_order_acquire);
-        const std::uint32_t now = generation_.load(std::memory_order_acquire);
+        // Short runs often follow close on one another, so a helper looks for the next one a
+        // while before it sleeps.
+        std::uint32_t now = generation_.load(std::memory_order_acquire);
+        for (int spin = 0; now == seen && spin < spins; ++spin) {
+            pause();
+            now = generation_.load(std::memory_order_acquire);
+        }
+        if (now == seen) {
+            generation_.wait(seen, std::memory_order_acquire);
+            now = generation_.load(std::memory_order_acquire);
+        }
         if (stopping_.load(std::memory_order_relaxed)) return;
         if (now == seen) continue;
         seen = now;
+        // Where the threads outnumber the processors, or the number of processors is not known
+        // and given as 0, a spinning helper could hold up one that has work.
+        spins = threads() <= processors ? SPINS : 0;
         apply_modes();
         try {
             take_pieces(thread);
